Quick load does nothing when the save list is showing a folder other than the one that holds the quick save. The player can press quick save, see it succeed, press quick load straight afterwards and get no game and no message. Quick load should find the quick save on disk whichever folder the list is showing. It should still answer false, without a message, when there is no quick save. Writing the autosave or the quick save should not put a record of a file from another folder into the list either, not even briefly.

Quick load begins by asking game_file_array.find for quick_save_file, and if that returns null it returns false at once. The question it needs answered is whether a quick save exists. What find answers is whether the list currently has a record with that name. The two agree only while the list is showing the folder the file is in.

As I know the program, game_file_array keeps one record per save file of its current folder, and its scan can move into a subfolder of the save folder. The quick save has a fixed path, so it stays where it is while the list moves. Once the list is in a subfolder, find has nothing to return for the quick save, although the file is sound.

The save side does not suffer in the same way, and that makes the fault confusing. fixed_slot also starts with find, but when that gives null it adds a record for the file name without reading a header, and the save goes through that record. A quick save therefore works from any folder. Right after it, save_fixed calls scan with ".\\" and 1, which reads the current folder again and makes every record anew, so the added record is gone.

Take a list whose folder is "SAVE\\OLD\\", and a player who quick saves and then quick loads. Under the present lines find returns null, add appends a record for the quick save, the save writes the file, and the scan refills the list from "SAVE\\OLD\\" only. Quick load then calls find, gets null again and returns false. No text is recorded and no loading screen appears, so the key seems dead.

With the new lines the same quick load still gets null from find, but FixedSlot then calls set_file on a record of its own with the header requested. The file is there, so the header comes from disk and slot points at that record. If the saved game is a scenario game, show_load_progress picks the scenario loading mode from that header, just as it would for a listed record. The load then goes on as usual.

The second case is a player who has never quick saved. Today find returns null and the answer is false. Afterwards find returns null, set_file fails because there is no file to read, for_loading returns null and the answer is still false. That path needs care, because a header that cannot be read makes the save system record a failure text.

A recorded text would be a side effect that quick load does not have today, and it could turn up later in a box about something else. The list has a quiet flag that stops texts from being kept, so I set it around the header read and put its previous value back afterwards. A small guard object does this, so the flag is restored on either outcome. A quick save whose header cannot be read also gives false without a box, the same as a missing one.

I considered calling add with a header read from quick_load, which would be the shortest repair. It would leave a record of the quick save at the end of a list that is showing another folder, and nothing in quick load scans again to remove it. The save screen could then offer a file that is not in the folder it displays. Switching the list back to its top folder before loading is no better, because it moves the player's place in the save screen as a side effect of a key press.

A record outside the list avoids both problems. GameFileRecord can be constructed by itself, and set_file is its public way to take a name and, if asked, a header. The record only has to live as long as the load. FixedSlot is a local of quick_load, and start_game loads the requested file before it returns, so the record outlives every use of the pointer.

I still prefer the list's record when there is one. That keeps the common case as it is: a listed quick save that has since been damaged still reaches the load's own checks and their message, rather than being turned away quietly by a fresh header read. Only the case that fails today takes the new path.

The save side should use the same helper. fixed_slot puts a record without a header into whatever folder's list is current, and that record stays there while the save runs and while a failure box is open. With for_saving the record belongs to the helper instead, so the list holds only what a scan put there. When the list is showing the quick save's own folder and the file is new, the scan after the save picks it up from disk, and the find passed to refill_save_list can select it as before.

The save and the thumbnail move into a small function, write_slot, so that the record's lifetime ends before the scan. That matters because the scan frees the list's records, and a pointer to one of them must not be used after it. The order of the steps stays the same: pause, clear the message, turn the loading screen off, save, show a failure or write the thumbnail, scan, refill, resume the speed. The old check for a null slot goes away because for_saving always has a record to give. I ignore the result of set_file there, since no header is requested and the fixed names are far below the name limit; a file that cannot be written is reported by save itself.

The comment above save_fixed needs a correction too. It says the save screen's list shows the slot selected, which holds only when the current folder contains the file; otherwise refill_save_list receives null. I also include the record's own header, because the helper now holds a GameFileRecord by value instead of only handling pointers to one.

A test should make a subfolder, scan into it, quick save, and check that quick load returns true and that the list's folder and count are the same as before. A second should quick load from that subfolder with no quick save on disk, and expect false, an empty message and the quiet flag back at its earlier value. A third should autosave from the subfolder and check that find gives null for the autosave afterwards. The existing round trip with the list in its top folder covers the listed path, which should behave as it does now.

@@ -13,6 +13,7 @@
 #include "game/economy/firm.h"
 #include "game/media/media_folders.h"
 #include "game/save/game_file_array.h"
+#include "game/save/game_file_record.h"
 #include "game/save/park_view_saves.h"
 #include "game/shell/game.h"
 #include "units/unit_array.h"
@@ -28,11 +29,46 @@
 constexpr int32_t quick_save_name_text = 55;
 constexpr int32_t autosave_name_text = 57;
 
-// The slot of a fixed save file, added (without a header) when the list has none.
-GameFileRecord* fixed_slot(const char* file_name) {
-    GameFileRecord* r = game_file_array.find(file_name);
-    return r ? r : game_file_array.add(file_name, 0);
-}
+// Keeps the save list from recording a failure text while a file that may be missing is looked at.
+class QuietSaveList {
+public:
+    QuietSaveList() : before(game_file_array.quiet) { game_file_array.quiet = 1; }
+    ~QuietSaveList() { game_file_array.quiet = before; }
+    QuietSaveList(const QuietSaveList&) = delete;
+    QuietSaveList& operator=(const QuietSaveList&) = delete;
+
+private:
+    uint8_t before;
+};
+
+// The record of a fixed save file. The save list holds only the files of the folder it shows, while the
+// fixed files stay in one place: the list's record is taken when it has one, else a record of the slot's
+// own, which never enters the list. Not to be used past the list's next scan.
+class FixedSlot {
+public:
+    explicit FixedSlot(const char* file_name) : name(file_name), listed(game_file_array.find(file_name)) {}
+    FixedSlot(const FixedSlot&) = delete;
+    FixedSlot& operator=(const FixedSlot&) = delete;
+
+    // The record to write the file through; the file need not exist yet.
+    GameFileRecord& for_saving() {
+        if (listed) return *listed;
+        own.set_file(name, 0);
+        return own;
+    }
+    // The record with the file's header; null, and no failure text, when the file is missing or its header
+    // cannot be read.
+    GameFileRecord* for_loading() {
+        if (listed) return listed;
+        const QuietSaveList quiet;
+        return own.set_file(name, 1) ? &own : nullptr;
+    }
+
+private:
+    const char* name;
+    GameFileRecord* listed;
+    GameFileRecord own;
+};
 
 // The scenario's title in a scenario game, else the name of the shown zoo's firm.
 const char* game_title() {
@@ -57,17 +93,24 @@
     if (game_file_array.message[0]) error_reporter.message("%s", game_file_array.message);
 }
 
+// Writes the running game and its thumbnail into a fixed slot; a failed save is shown in a box.
+void write_slot(const char* file_name, const char* save_name, uint8_t kind) {
+    FixedSlot slot(file_name);
+    GameFileRecord& record = slot.for_saving();
+    if (!record.save(save_name, kind)) show_save_message();
+    else if (View3D* view = park_view_saves().main_view()) record.save_thumbnail(*view);
+}
+
 // Saves into a fixed slot paused, with the loading screen off; the speed and the fast mode resume
-// afterwards. The save screen's list shows the slot selected.
+// afterwards. The save screen's list is filled again, the slot selected when the list's folder holds it.
 void save_fixed(const char* file_name, const char* save_name, uint8_t kind) {
     const float speed = game_app.speed;
     const bool fast = speed == 4.0f;
     game_app.set_speed(0, 0);
     game_file_array.set_message("");
     progress_screen.set_mode(ProgressScreen::mode_off);
-    GameFileRecord* slot = fixed_slot(file_name);
-    if (!slot || !slot->save(save_name, kind)) show_save_message();
-    else if (View3D* view = park_view_saves().main_view()) slot->save_thumbnail(*view);
+    // Done with the slot's record before the scan, which frees the list's records.
+    write_slot(file_name, save_name, kind);
     game_file_array.scan(".\\", 1);
     panel_steps().refill_save_list(game_file_array.find(file_name) ? file_name : nullptr);
     game_app.set_speed(static_cast<int16_t>(speed), fast ? 1 : 0);
@@ -87,7 +130,10 @@
 }
 
 bool Game::quick_load() {
-    GameFileRecord* slot = game_file_array.find(quick_save_file);
+    // The list may show another folder: the quick save is then read from disk, into a record that lives
+    // until the load is over.
+    FixedSlot quick_slot(quick_save_file);
+    GameFileRecord* slot = quick_slot.for_loading();
     if (!slot) return false;
     show_load_progress(*slot);
     GameRequest request;
